The two export tests in `CsvNotAFile` repeat the same sequence: queue list.pnl as the answer, run `ToCSV` under a `HangGuard`, expect one message and look for the kind in its text. The import test and the export target test also each spell out the same check that the file at the conversion's target is unchanged and has no leftover beside it. The copies already differ in wording, and a later correction to one can easily miss the other. State each of these expectations once. Every current check must stay, though failure messages may be worded differently.

Both export tests do the same work once their files are in place. They construct a `HangGuard`, push `path("list.pnl")` onto `desktop.fileAnswers`, call `ToCSV(app)`, assert that `desktop.messages.size()` is 1 and check that the message contains `GetParam().kind`. One copy stores the text in a local `told`, while the other writes out `desktop.messages.back().text` twice. Only the first explains why a count of 1 matters, namely that no question about replacing the target came before the refusal. A reader has to compare the two blocks to see that they demand the same thing.

The second repetition joins the import test and the export target test. Each compares a fresh `PathSnapshot` with one taken before the conversion, then lists the folder with a wildcard and expects exactly one name. The import test does this for list.PNL and the export test for list.CSV. The reason for the wildcard, that it also catches a leftover with a suffix after the name, is written only beside the import check, although it applies equally to the export.

I want two members on the fixture, because that is where `desktop`, `app`, `folder` and `path()` already are. `expectExportRefused()` runs the export and checks its single message. `expectKept()` takes an entry name and the earlier snapshot, and checks both the entry itself and the names around it. Free functions would need the folder, the desktop and the app passed in, which would bring back much of the noise. A single helper covering a whole test would hide the differences that matter, such as which path holds the thing that is no file.

The import test's own check for the kind stays where it is. It sits between two other checks on the same `told` text, the "Error: " prefix and the statement that list.PNL is as it was, and its conversion involves a question first. Pulling one line out of that group would save nothing and would split up what the test says about a single message. The export source test likewise keeps its final check that list.CSV does not exist, since only that test expects no target at all.

Moving an `ASSERT_EQ` into a helper changes what a failure skips. Today a wrong message count ends the test body at once. Inside `expectExportRefused()` it leaves only the helper, so the test goes on to check the target or the missing CSV. I think that is an improvement, because those later checks do not read `desktop.messages` and so are safe with any count, and they tell whether a badly reported refusal also did damage. The assertion still protects the call to `back()` on an empty vector, because both stand in the same helper.

The `HangGuard` also gets a shorter scope in the export tests, ending when the helper returns. The conversion is the step that could block on a FIFO or read /dev/zero forever, and it remains covered. What follows is harmless without the alarm: `PathSnapshot::of` uses `lstat` and opens only regular files, and the other checks list a folder or test for existence.

Take the FIFO as the parameter in the export target test. The present lines expect one message containing "named pipe", an unchanged snapshot of list.CSV, and a listing for `list.CSV*` that equals just list.CSV. With the helpers, `expectExportRefused()` looks for the same "named pipe" in the same single message, and `expectKept("list.CSV", target)` builds the same pattern from its argument and expects the same one name. If a leftover called list.CSV.tmp stood beside it, both forms would get two names and fail.

For the import, `expectKept("list.PNL", catalogue)` yields the pattern `list.PNL*` and the expected list holding list.PNL, as now. The two snapshot failure texts become one that starts with the entry's name, so the output still tells which file was touched. No case is added or dropped, and nothing outside the tests has to change. The check on this work is that the existing tests pass for every kind with the same expectations.

@@ -43,6 +43,27 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Exports list.pnl and expects a refusal that names the kind of thing in the way. A single
+    // message means the refusal comes without a question about replacing the target first.
+    void expectExportRefused()
+    {
+        const HangGuard guard;
+        desktop.fileAnswers.push_back(path("list.pnl"));
+        ToCSV(app);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        const QString told = desktop.messages.back().text;
+        EXPECT_TRUE(told.contains(QString::fromLatin1(GetParam().kind))) << told.toStdString();
+    }
+
+    // Expects `name` to be as it was at `before`. The wildcard also catches a leftover beside it,
+    // such as a name with a suffix after `name`, so a refused conversion that leaves one fails.
+    void expectKept(const char* name, const PathSnapshot& before) const
+    {
+        const QString entry = QString::fromLatin1(name);
+        EXPECT_TRUE(PathSnapshot::of(path(name)) == before) << name << " was changed or replaced";
+        EXPECT_EQ(QDir(folder.path()).entryList({ entry + QStringLiteral("*") }, Everything), QStringList { entry });
+    }
+
     // The order matters: app is built from desktop, so desktop has to be declared before it and is
     // destroyed after it.
     QTemporaryDir folder;
@@ -72,10 +93,7 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Error: "))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromLatin1(GetParam().kind))) << told.toStdString();
     EXPECT_TRUE(told.contains(path("list.PNL") + QStringLiteral(" is as it was"))) << told.toStdString();
-    EXPECT_TRUE(PathSnapshot::of(path("list.PNL")) == catalogue) << "the catalogue was changed";
-    // The wildcard also catches a leftover beside the catalogue, such as a name with a suffix
-    // after list.PNL, so the test fails if the refused import leaves one.
-    EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral("list.PNL*") }, Everything), QStringList { "list.PNL" });
+    expectKept("list.PNL", catalogue);
 }
 
 TEST_P(CsvNotAFile, AsTheExportsTargetIsRefusedAndLeftInPlace)
@@ -85,17 +103,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const PathSnapshot target = PathSnapshot::of(path("list.CSV"));
-    const HangGuard guard;
-    desktop.fileAnswers.push_back(path("list.pnl"));
-    ToCSV(app);
-
-    // A single message means the refusal comes without a question about replacing the target
-    // first.
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    const QString told = desktop.messages.back().text;
-    EXPECT_TRUE(told.contains(QString::fromLatin1(GetParam().kind))) << told.toStdString();
-    EXPECT_TRUE(PathSnapshot::of(path("list.CSV")) == target) << "what stood at the CSV's name was replaced";
-    EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral("list.CSV*") }, Everything), QStringList { "list.CSV" });
+    expectExportRefused();
+    expectKept("list.CSV", target);
 }
 
 TEST_P(CsvNotAFile, AsTheExportsSourceIsRefused)
@@ -103,12 +112,7 @@
     GetParam().make(path("list.pnl"));
     if (::testing::Test::HasFatalFailure())
         return;
-    const HangGuard guard;
-    desktop.fileAnswers.push_back(path("list.pnl"));
-    ToCSV(app);
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_TRUE(desktop.messages.back().text.contains(QString::fromLatin1(GetParam().kind)))
-        << desktop.messages.back().text.toStdString();
+    expectExportRefused();
     // A refused source must not leave an empty or partial CSV behind.
     EXPECT_FALSE(QFile::exists(path("list.CSV")));
 }
